The snippet class tests do not check an object that two globals hold when only one of them lets go. The class has to stay usable until the second reference goes, and the destructor has to run once. The test of a refused class destruction should also confirm that the class is still in its list with its one live object, and that it leaves the list once destruction succeeds.

A snippet that stores `this` in a global outlives its own run, so its temporary class has to be kept until no reference to the object is left. `TEvalCache::Discard` promises this: a class with live instances is kept until they are gone. The interesting boundary is an object with two holders. When one of them is set to null the count falls but does not reach zero, and a cache that freed the class at that moment would leave the other global pointing into freed memory. No test pins that step down.

The revival test has a related weakness. After `DestroyResource(cls)` throws, it checks that `$revived.name()` still gives "alive", which shows that the class can still run code. It does not check that the class is still a child of `usr`. `DestroyResource` is documented to leave a refusing resource alive and in place, yet a version that detached the class first and raised afterwards would pass these lines. In the same way, `EXPECT_NO_THROW` on the second call only says that nothing was raised, not that the list let the class go.

For the first gap I write a separate test with one object in `$heldA` and `$heldB`, a destructor that counts in `$gone`, and a method that returns "kept". The snippet that clears `$heldA` also sets `$gone` to 0. The next snippet calls the method through `$heldB`, so `$said` must be "kept" and `$gone` must still be "0". After `$heldB` is cleared too, I run one more snippet before looking at `$gone`, because retired classes are probably freed when a later snippet is evaluated, not at the moment the reference drops. `$gone` must then be "1": a value of "0" means that the object was never destroyed, and "2" means that its destructor ran twice.

For the second gap I keep the existing sequence and look at the tree around it. After the refusal, `usr->FindChild("Reviving")` must return `cls` and `LiveInstanceCount()` must be 1, since `$revived` holds the only object that the test creates. Once `$revived` is null the count must be 0, and after the successful destruction `usr->Children` must be empty. That last check has to come before `DestroyResource(usr)`, which destroys the remaining children itself and would hide a class that was left behind.

I considered checking the private list of retired classes, but `TEvalCache` does not expose it, and opening it up for a test would tie the test to how the cache stores them. The method call and the destructor count observe the same promise from the script side. I also leave the text of the refusal unchecked, because it is Shift-JIS and the state of the tree matters more here. The new test ends with the same check for message boxes as the revival test, so an error reported in a dialog on the way also fails it.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// Two globals hold a snippet's object: dropping one of them leaves the object alive, so
+// its class must still work in the snippets that follow; the destructor runs once, after
+// the other reference goes too.
+TEST_F(SnippetClasses, ARetiredClassStaysUntilTheLastReferenceToItsObjectGoes) {
+  ASSERT_EQ(Eval("extends Object;\ndestructor d() {\n  $gone = $gone + 1;\n}\n"
+                 "function name() {\n  return \"kept\";\n}\n"
+                 "$heldA = this;\n$heldB = this;\n"),
+            0);
+  ASSERT_EQ(Eval("extends Object; $gone = 0; $heldA = null;"), 0);
+  ASSERT_EQ(Eval("extends Object; $said = $heldB.name();"), 0);
+  EXPECT_EQ(Global("$said"), "kept");
+  EXPECT_EQ(Global("$gone"), "0") << "the object is still referenced";
+  ASSERT_EQ(Eval("extends Object; $heldB = null;"), 0);
+  // One more snippet, so that the retired class has been freed by now.
+  ASSERT_EQ(Eval("extends Object; $after = 2;"), 0);
+  EXPECT_EQ(Global("$gone"), "1");
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+}
+
 // A class is destroyed with objects released but not destroyed yet: their destructors run
 // first, and one that stores its object in a global keeps the class (the object is alive);
 // once that reference goes too, the class is destroyed.
@@ -49,10 +68,15 @@
                             true));
   ASSERT_EQ(Eval("extends Object; $revived = null; $x = new Reviving(); $x = null;"), 0);
   EXPECT_THROW(DestroyResource(cls), std::exception);
+  // The refusal leaves the class in its list, with the revived object.
+  ASSERT_EQ(usr->FindChild("Reviving"), cls);
+  EXPECT_EQ(cls->LiveInstanceCount(), 1);
   ASSERT_EQ(Eval("extends Object; $name = $revived.name();"), 0);
   EXPECT_EQ(Global("$name"), "alive");
   ASSERT_EQ(Eval("extends Object; $revived = null;"), 0);
+  EXPECT_EQ(cls->LiveInstanceCount(), 0);
   EXPECT_NO_THROW(DestroyResource(cls));
+  EXPECT_TRUE(usr->Children.empty()) << "the destroyed class left its list";
   DestroyResource(usr);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
